Recounting the in-stock flags is heavier than it needs to be. Each recount rewrites every goods row with vid_nom 0 to clear its flag, then rewrites the goods in stock to set it again, even though few flags normally differ from one recount to the next. On a large goods book that is a lot of writing while the transaction stays open. A recount should write only the rows whose flag actually has to change, including those whose flag was never set. The resulting flags must be the same as today, and rows with another vid_nom must stay untouched.

recountStockFlags does its work with two UPDATE statements inside one transaction. The first sets FlagSklad=0 on every tTovar row with vid_nom=0, whatever the row holds. The second sets FlagSklad=1 on those whose ID is among the id_tovar values of stockSnapshotSql. The result is right, but the amount of writing follows the size of the goods book and not the number of flags that are out of date. A product line that has been in stock for months is written twice on every recount and ends with the value it began with.

That cost matters because db::Transaction takes the database's write lock when it begins, and there is one writer at a time. Every needless row write lengthens the time in which another workstation has to wait. On a server each rewritten row probably also leaves an old row version behind, and on a file the changed pages go through the log. The snapshot has to be read in any case, so the avoidable part is the writing.

Take four goods with vid_nom 0: ID 4 has flag 1 and is in stock, ID 9 has flag 0 and is not, ID 12 has flag 1 but has sold out, and ID 15 has a NULL flag and is in stock. At present the first statement writes all four rows and the second writes 4 and 15 again, which makes six row writes. Only 12 and 15 really change. If the recount first asks which flags are wrong, 12 goes to 0 and 15 goes to 1, so there are two row writes and the same final flags. Running it again with the stock unchanged writes nothing.

I considered keeping everything in SQL by adding a condition on FlagSklad to both statements. The clearing statement would then need to exclude goods in stock, otherwise it would still clear and reset them, so the snapshot would be evaluated twice. A NOT IN over it would also clear nothing if an id_tovar were ever NULL. Instead I read the differences once: tTovar is left-joined to the distinct id_tovar values of the snapshot, and a row comes back only when its flag is NULL or differs from the 0 or 1 that the join implies. Whether id_tovar is NULL in the returned row tells which value it needs.

The DISTINCT is needed because the snapshot is by batch, so goods held in several batches or warehouses would otherwise come back several times. The NULL test on FlagSklad has to be explicit, since NULL<>0 is not true, and goods that were never recounted would stay NULL although today they become 0 or 1. The condition vid_nom=0 stays in the read, so services and products never enter either list. The two lists share no ID, which means the order of clearing and setting no longer matters, and the comment that insists on it has to go.

The writes then go by ID. The first recount of a book whose flags are all NULL returns every goods item with vid_nom 0, and one IN list of that length could run into an engine's limit on statement text. I therefore cut the lists into statements of at most 500 IDs. With 1200 IDs that gives three statements of 500, 500 and 200, and an empty list gives no statement at all. IDs are integers, which db::Query allows to be written into the text.

moveElements already builds the same comma-separated list by hand, so I take that piece out into one helper used by both. Its UPDATE stays a single statement with the same text: IDs 4 and 9 with group 3 still give ParentID=3 for IN (4,9), and its early return for an empty list stays where it is. I do not cut that one into parts, because its declaration promises one statement.

The read and the writes share one transaction that holds the write lock from its start, so no other writer can change a flag or the stock between them. A test should start from flags of 0, 1 and NULL, with goods in stock and out of it, and check the final values. It should also cover goods with stock in two batches, a row with another vid_nom that keeps its flag, and more than 500 flags that change at once.

@@ -16,6 +16,8 @@
 #include "core/util/Format.h"
 #include "refbooks/GroupTree.h"
 #include "shell/Dispatch.h"
+
+#include <span>
 
 namespace lv::refbooks::dblspr {
 
@@ -39,6 +41,27 @@
         return QStringLiteral("Parent4=:pIDParent");
     default:
         return QStringLiteral("Parent1=-1");
+    }
+}
+
+// The IDs as an IN condition takes them: 4 and 9 give "4,9".
+QString idList(std::span<const int> ids) {
+    QStringList list;
+    for (int id : ids)
+        list << QString::number(id);
+    return list.join(QLatin1Char(','));
+}
+
+// The first recount of a book may change every flag, so the IDs are cut into statements of a
+// bounded length.
+void setStockFlag(std::span<const int> ids, int flag, db::Connection& c) {
+    constexpr size_t kIdsPerStatement = 500;
+    while (!ids.empty()) {
+        const std::span<const int> part = ids.first(qMin(ids.size(), kIdsPerStatement));
+        db::exec(QStringLiteral("UPDATE tTovar SET FlagSklad=") + QString::number(flag) +
+                     QStringLiteral(" WHERE ID IN (") + idList(part) + QLatin1Char(')'),
+                 {}, c);
+        ids = ids.subspan(part.size());
     }
 }
 
@@ -184,12 +207,8 @@
     // ParentID=3 WHERE ID IN (4,9).
     if (ids.empty())
         return;
-    QStringList list;
-    for (int id : ids)
-        list << QString::number(id);
     db::exec(QStringLiteral("UPDATE ") + bookTables(kind).elem + QStringLiteral(" SET ParentID=") +
-                 QString::number(group) + QStringLiteral(" WHERE ID IN (") + list.join(QLatin1Char(',')) +
-                 QLatin1Char(')'),
+                 QString::number(group) + QStringLiteral(" WHERE ID IN (") + idList(ids) + QLatin1Char(')'),
              {}, c);
 }
 
@@ -197,12 +216,22 @@
     // The goods in stock now are read in the same transaction that sets the
     // flags, from the batches themselves: nothing is staged, nothing left.
     db::Transaction tr(c);
-    // Clearing must come before setting, or the flags just set would be lost. Rows with another
-    // vid_nom are left alone by both statements.
-    db::exec(QStringLiteral("UPDATE tTovar SET FlagSklad=0 WHERE vid_nom=0"), {}, c);
-    db::exec(QStringLiteral("UPDATE tTovar SET FlagSklad=1 WHERE ((vid_nom=0) AND (ID IN (SELECT id_tovar FROM %1)))")
-                 .arg(stockSnapshotSql(0, 0, QStringLiteral("InStock"), c)),
-             {{":pDateRec", stockMomentParam(db::clockNow(c))}}, c);
+    // Only the rows whose flag is wrong or still NULL come back, so flags that are right already
+    // are not written again. Rows with another vid_nom are left alone. The snapshot is by batch,
+    // hence DISTINCT.
+    db::Query q(QStringLiteral("SELECT t.ID, s.id_tovar FROM tTovar t "
+                               "LEFT JOIN (SELECT DISTINCT id_tovar FROM %1) s ON s.id_tovar=t.ID "
+                               "WHERE t.vid_nom=0 AND (t.FlagSklad IS NULL OR "
+                               "t.FlagSklad<>CASE WHEN s.id_tovar IS NULL THEN 0 ELSE 1 END)")
+                    .arg(stockSnapshotSql(0, 0, QStringLiteral("InStock"), c)),
+                c);
+    q.exec({{":pDateRec", stockMomentParam(db::clockNow(c))}});
+    std::vector<int> toClear;
+    std::vector<int> toSet;
+    while (q.next())
+        (q.isNull("id_tovar") ? toClear : toSet).push_back(q.toInt("ID"));
+    setStockFlag(toClear, 0, c);
+    setStockFlag(toSet, 1, c);
     tr.commit();
 }
 
